Reading a job-based unload stream does far more work per line than it needs. `UnloadReader::feed()` copies each chunk, builds lines one character at a time and splits every data line into a full list of fields to look at one of them. The record and directory helpers cut fields the same wasteful way, which adds up over long streams. Make this reading cheap, with the same results. `Collect()` should also stop skipping bytes that arrive while it is feeding a chunk. Callers of `feed()` may be required to keep the chunk unchanged until it returns.

The cost sits in the per-line work of `feed()`. It first turns the chunk into a `QByteArray` of its own and then appends to `line_` one character at a time. When the CR arrives on the job-based series, it calls `line_.split(',').value(6)` to see whether the line is the schedule line. That call allocates a list and one byte array per field, and all but one of them are thrown away at once.

The simulator's fixtures describe schedules of 1000000 generated records, and the stream tests run a check on the lines as they come. At that size, a handful of allocations per line becomes millions of them. None of that work contributes to what the tests verify, and it uses up time that the wait in `Collect()` has to bound.

Take an invented data line, `D,1,J,2008/05/05,12:00:00,0.500000,0;A,0,1.5,2.5;0040`. The present check splits it into ten byte arrays, picks the one at index 6, `0;A`, and finds that it does not start with `4;`. The line is therefore counted as data. The same answer needs only a search for the sixth comma and the one after it, and a view of the three characters between them.

`JobRecordTime` and `JobRecordAsCsv` have the same habit. The first splits the whole line and then glues fields 3, 4 and 5 back together with the commas it has just removed. The second splits the line twice, once at commas and once at semicolons. `JobDirectoryCounts` splits the rest of the reply at every CR to use the first piece, and then splits each entry to use one field.

I want one way to cut fields that all of these share. `FieldStart` finds where a field begins, or gives -1 when the text has too few fields. `Fields` returns a run of neighbouring fields, with the separators between them, as a `QByteArrayView` into the text. The time of a record is then simply three fields from index 3, already in the right form. I considered only capping the split in `feed()`, but `QByteArray::split` takes no limit, and a hand-written comma count there would leave the other functions as they are.

A missing field needs care, because `split` followed by `value()` gives an empty array for it and the size checks return an empty result. `Fields` looks for the last requested field first and returns an empty view when it is absent, so both behaviours carry over. In `JobRecordAsCsv` the span of three fields always contains two commas when it exists. An empty span therefore means that there are fewer than six fields, which is exactly the present condition `fields.size() < 6`. The present test for at least two semicolon parts becomes a test that the line contains a `;`.

The limit on the values is easy to get wrong by one. Today the second comma must have an index below 10. `FieldStart` gives the position after that comma, so the equivalent condition is a start of at most 10. With the text `ABCDEFG,1,5` the second comma has index 9 and the value starts at 10, so both forms give `5`. With one more letter in front, the comma has index 10 and both forms leave the values empty, so the result ends with the comma after the fraction. For the invented line above, both give `2008/05/05,12:00:00,0.500000,1.5,2.5`.

In `feed()`, I scan the chunk where it lies and append whole runs of bytes to `line_`. A run ends at CR, at LF, or at `&` on the older series, and whatever remains after the loop joins `line_` to wait for the next chunk. An older-series chunk `1&2` followed by CR now sets `ended_`, strips the `&` and counts the line `12`. The new loop sets `ended_` before any line is handled, appends `1`, leaves out the `&`, appends `2`, and counts the same `12`. Setting the flag up front matters, because an `onLine` callback can ask `ended()` during that chunk.

I also replace `line_.clear()` with `resize(0)`, so that the buffer can be used again for the next line. When the reader keeps its lines, the kept copy shares that buffer and `resize(0)` detaches from it, so the stored line is not overwritten. The gain is therefore largest for a reader that was told not to keep lines, which is the natural choice for the longest streams.

Dropping the copy of the chunk has one consequence for callers. Today `feed()` works on its own bytes, so an `onLine` callback could let the source buffer change without harm. Reading in place means that the chunk must stay unchanged until `feed()` returns, and the comment above the function should say so. Restoring the copy for every caller would give away part of the saving to protect against something most callbacks probably never do.

`Collect()` is the place where this could go wrong, because it feeds a view of `link.received`, and that buffer can grow if a callback pumps events. I hold a `QByteArray` copy of it for the duration of the feed. The copy only shares the bytes, and if more arrive, the append detaches and leaves the shared bytes where they are. This also corrects a real gap: today `fed` is set to the size of `link.received` after the feed, so bytes that arrived during the feed are never handed over. Taking the size from the held copy leaves them for the next round, unless the end has already come.

The directory reading keeps its rules. The searched text still stops at the first CR, and asking `Fields` for the first piece at that separator gives the same text as the first element of the split. An entry that has no `>` currently runs to the end of the line, because `mid` with a negative length takes the rest, and `Fields` does the same when it finds no further separator. An entry `<A,1,2,3,40,5>` still gives `40`, and an entry with fewer than five fields still gets its key with an empty count.

Tests should pin the edges more than the ordinary case. One stream fed whole and again byte by byte should give equal lines, counts and schedule line, with LF and `&` inside lines. Records with five and with six fields, and values starting at positions 10 and 11, would fix the bounds. For `Collect()`, a callback that lets more bytes arrive during a feed should lose no line that comes before the end.

@@ -8,45 +8,73 @@
 
 namespace simtest {
 
+namespace {
+
+// Where the field of that index (from 0) starts; -1 when the text has fewer fields.
+qsizetype FieldStart(QByteArrayView text, int index, char separator = ',') {
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype at = text.indexOf(separator, start);
+        if (at < 0) return -1;
+        start = at + 1;
+    }
+    return start;
+}
+
+// count neighbouring fields from index first on, with the separators between them, as a view into
+// the text; empty when the last of them is missing.
+QByteArrayView Fields(QByteArrayView text, int first, int count, char separator = ',') {
+    const qsizetype last = FieldStart(text, first + count - 1, separator);
+    if (last < 0) return {};
+    const qsizetype start = FieldStart(text, first, separator);
+    const qsizetype end = text.indexOf(separator, last);
+    return text.sliced(start, (end < 0 ? text.size() : end) - start);
+}
+
+}  // namespace
+
 // line_ survives between calls, so a line split across chunks is joined, and a line is not counted
-// until its CR arrives. For the older series any '&' ends the stream and is removed, yet the lines
-// in that chunk are still processed.
+// until its CR arrives. For the older series any '&' ends the stream and is left out, yet the lines
+// in that chunk are still processed. The chunk is read in place: its bytes must stay unchanged
+// until feed() returns, whatever onLine does.
 void UnloadReader::feed(QByteArrayView chunk) {
-    QByteArray text = chunk.toByteArray();
-    if (series_ == Series::Older && text.contains('&')) {
-        ended_ = true;
-        text.replace("&", "");
-    }
-    for (const char c : text) {
-        if (c == '\n') continue;
-        if (c != '\r') {
-            line_ += c;
-            continue;
-        }
+    const bool older = series_ == Series::Older;
+    if (older && chunk.contains('&')) ended_ = true;
+    qsizetype run = 0;  // start of the bytes that are not in line_ yet
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
+        const char c = chunk[i];
+        const bool leftOut = c == '\n' || (older && c == '&');
+        if (c != '\r' && !leftOut) continue;
+        line_.append(chunk.sliced(run, i - run));
+        run = i + 1;
+        if (leftOut) continue;
         const bool endLine = series_ == Series::Older ? line_.endsWith(",3::") : line_.contains(",ABCDEF01;");
         if (endLine) {
             ended_ = true;
-        } else if (series_ == Series::JobBased && line_.split(',').value(6).startsWith("4;")) {
+        } else if (series_ == Series::JobBased && Fields(line_, 6, 1).startsWith("4;")) {
             scheduleLine_ = line_;
         } else {
             ++count_;
             if (onLine) onLine(line_);
             if (keep_) lines_.append(line_);
         }
-        line_.clear();
+        line_.resize(0);  // the buffer serves the next line, unless a kept line shares it
     }
+    line_.append(chunk.sliced(run));
 }
 
 bool Collect(Link& link, const QByteArray& command, UnloadReader& reader, int timeoutMs) {
     link.received.clear();
     link.write(command + "\r\n");
-    // received was just cleared, so starting at zero and moving fed to its size after each feed
-    // hands each byte to the reader once; returns false if timeoutMs pass without an end.
+    // received was just cleared, so starting at zero and moving fed to the size just read hands
+    // each byte to the reader once; returns false if timeoutMs pass without an end. The shared
+    // copy keeps the bytes in place for feed() should more arrive meanwhile; those come next round.
     qsizetype fed = 0;
     return WaitUntil(
         [&] {
-            reader.feed(QByteArrayView(link.received).sliced(fed));
-            fed = link.received.size();
+            const QByteArray received = link.received;
+            reader.feed(QByteArrayView(received).sliced(fed));
+            fed = received.size();
             return reader.ended();
         },
         timeoutMs);
@@ -63,22 +91,20 @@
 }
 
 QByteArray JobRecordTime(QByteArrayView line) {
-    const QList<QByteArray> fields = line.toByteArray().split(',');
-    if (fields.size() < 6) return {};
-    return fields[3] + ',' + fields[4] + ',' + fields[5];
+    return Fields(line, 3, 3).toByteArray();
 }
 
 QByteArray JobRecordAsCsv(QByteArrayView line) {
-    const QList<QByteArray> fields = line.toByteArray().split(',');
-    const QList<QByteArray> parts = line.toByteArray().split(';');
-    if (fields.size() < 6 || parts.size() < 2) return {};
-    const QByteArray& second = parts[1];
-    const qsizetype first = second.indexOf(',');
-    const qsizetype comma = first < 0 ? -1 : second.indexOf(',', first + 1);
+    // Three fields hold two commas between them, so the stamp is empty only when one is missing.
+    const QByteArrayView stamp = Fields(line, 3, 3);
+    if (stamp.isEmpty() || !line.contains(';')) return {};
+    QByteArray csv = stamp.toByteArray() + ',';
     // Values are what follows the second comma of the text after the first ';', only when that
     // comma lies within its first ten characters: "ab,cd,1.5,2.0" gives "1.5,2.0".
-    const QByteArray values = comma >= 0 && comma < 10 ? second.mid(comma + 1) : QByteArray();
-    return fields[3] + ',' + fields[4] + ',' + fields[5] + ',' + values;
+    const QByteArrayView second = Fields(line, 1, 1, ';');
+    const qsizetype values = FieldStart(second, 2);
+    if (values >= 0 && values <= 10) csv.append(second.sliced(values));
+    return csv;
 }
 
 QMap<char, QByteArray> JobDirectoryCounts(const QByteArray& reply, const QByteArray& job) {
@@ -87,12 +113,13 @@
     if (at < 0) return counts;
     // Only the rest of the job's line, up to CR, is searched; for each letter present, the count
     // is the fifth comma field of its "<letter," entry, and absent letters get no key.
-    const QByteArray line = reply.mid(at + job.size()).split('\r').first();
+    const QByteArrayView line = Fields(QByteArrayView(reply).sliced(at + job.size()), 0, 1, '\r');
     for (const char letter : QByteArray("ABCDEFGHIJKX")) {
         const qsizetype p = line.indexOf("<" + QByteArray(1, letter) + ",");
         if (p < 0) continue;
-        const QByteArray entry = line.mid(p, line.indexOf('>', p) - p);
-        counts.insert(letter, entry.split(',').value(4));
+        // An entry without '>' runs to the end of the line.
+        const QByteArrayView entry = Fields(line.sliced(p), 0, 1, '>');
+        counts.insert(letter, Fields(entry, 4, 1).toByteArray());
     }
     return counts;
 }
